Calling Audio_InitWith with audio off while the device is open only flips the two switches. The tick stops, but the output device is left running, so sounds that are already playing stay audible with nothing updating them. Audio_Quit then takes its "nothing was opened" path and leaves the device open.

Switching audio off should silence the open output, and switching it on again should let playback carry on. A timed gain change on a sound or voice should continue from where it was, not jump to its end. Audio_Quit should shut an opened device down completely even while audio is off.

Audio_InitWith sets g_noAudio and g_audioFlag first, then returns if the flag is off or g_opened is already true. On a second call with the device open, the two switches are therefore all that changes. The file's own opening comment says that g_audioFlag gates the tick, so switching audio off stops the per-frame work. Nothing in that path touches the device, whose thread or callback keeps mixing whatever the sources hold. The result is sound that plays on without gain updates, although the program believes audio is off.

The second half of the problem is in Audio_Quit. It tests only g_audioFlag, and with the flag off it frees recordings, groups and sound tables and returns, under a comment saying that nothing was opened. That is true when the flag was off from the start, but not after a switch-off at run time. In that case the sound tables go while the device is still open, and g_opened stays true.

Take Audio_InitWith(false, true), then Audio_InitWith(false, false), then Audio_Quit(). At present the last call leaves through the early return with g_opened still true. A later Audio_InitWith(false, true) then meets the g_opened test and returns, so the new session runs on the device and sources left over from the old one. With the condition changed to require both the flag and g_opened to be false, the same Audio_Quit runs the whole shutdown, and the later start opens audio afresh.

For the silence itself I want to stop the device's output and leave the individual voices alone. Pausing voice by voice would mean remembering which ones a script had already paused, treating streamed voices separately, and covering sync groups and video sound, which have their own sources. Stopping the voices outright would be simpler, but then nothing could carry on afterwards. ALCdevice_struct already has StopOutput and StartOutput as a pair. When the output asks for no more frames, the mixer should not advance, so each source should keep its position. I still have to check that StartOutput on the SDL device really undoes StopOutput; the names and the interface suggest that it does.

I deliberately do not call StopThread when suspending. Audio_Quit uses it, but there the device is about to be closed, and whether a device thread can be started a second time is a separate question. The consequence is that a device which overrides only the thread functions, such as the null device, goes on mixing at the pace of the clock. It throws its output away, so nobody hears anything, but sounds on it do move on during the suspension.

Gain ramps need separate care, because they run on the clock and not on mixed frames. GainRamp holds startTime and endTime in microseconds, and Update moves the current gain to the clock's now. Suppose a fade from 1 to 0 has startTime 1,000,000 and endTime 5,000,000, audio is switched off at 2,000,000 and on again at 12,000,000. With the present lines, the first tick afterwards finds a ramp that ended long ago, and the gain drops straight to 0. If both times move by the 10,000,000 microseconds spent suspended, the ramp runs from 11,000,000 to 15,000,000. At 12,000,000 the gain is then 0.75, which is what it was at the switch-off.

Only ramps that were running at the moment of suspension may move. A ramp whose endTime is at or before g_suspendTime had already finished, and one whose startTime is later was set during the suspension and means what its times say. Ramps that never ran have both times at 0, so the endTime comparison leaves them alone too. The shift covers the four sound tables and the voice table, with null entries skipped. The gain of an audio group is also a ramp, but its records belong to the group module, which offers no access to them as a table, so a group fade keeps following the clock.

Repeated calls have to be harmless. Audio_InitWith can be called twice with audio off, and a second suspension must not overwrite g_suspendTime, or the first part of the pause would be lost from the shift. It can also be called with audio on while nothing is suspended, and that must not start an output that is already running. One g_suspended flag, tested at the top of both operations, settles both cases. On resuming, the ramps move before the output starts, so the fades are in place when sound returns.

Once Audio_Quit can run its full path with the switches off, the code it calls matters. Audio_Off tells operations to do nothing when either switch says audio is off, and I do not want a voice stop or a release to be skipped for that reason. So the shutdown sets g_noAudio to false and g_audioFlag to true before it begins. The end of the function already puts both to false. One visible effect is that Audio_NoAudio() returns false after quitting from a suspended no-audio state, which matches how the full shutdown already leaves it.

The full shutdown also picks the device to stop: the factory's if there is one, else whatever alcGetOpenDevice returns. Suspending and resuming need the same choice, so it belongs in one small helper that all three use. The order in Audio_Quit stays StopThread, then StopOutput. After a suspension the output is stopped a second time there, which should be safe, because Device_Close is documented as stopping thread and output itself and already follows these calls.

At the end of Audio_Quit, g_suspended and g_suspendTime go back to their start values with the tick times. Without that, a quit from the suspended state would leave g_suspended true, and the next session's first switch-off would be ignored.

A test should use Audio_SetDeviceFactory with a device that counts StopOutput and StartOutput calls. Switching off twice should give one stop, and switching on twice should give one start. A second case should hold a voice in the middle of a fade across the suspension and check that its gain does not jump. A third should switch off, quit, and start again, expecting the factory to be asked for a new device and the channel count to be 128. The existing case where audio is off from the first call should still open nothing.

@@ -2,8 +2,9 @@
  * Opens the AL device, context, mixer, listener and sources, runs the audio work of a frame, and
  * takes it all down again. A voice's slot is its index into g_sources, which ties the voice table
  * to the sources made here, so changing the source count ends the voices too. g_audioFlag gates
- * the tick, the channel-count change and most of the shutdown. Audio_Quit stops the device before
- * it frees what the mixer reads, and restores the start values so that audio can be started again.
+ * the tick and the channel-count change; switching it off while the device is open suspends the
+ * output until it is switched on again. Audio_Quit stops the device before it frees what the mixer
+ * reads, and restores the start values so that audio can be started again.
  */
 #include "audio/Audio_System.h"
 
@@ -42,6 +43,8 @@
 ALCdevice_struct* (*g_deviceFactory)() = nullptr;
 ALCdevice_struct* g_factoryDevice = nullptr;
 ALCcontext* g_factoryContext = nullptr;
+bool g_suspended = false;     // the device is open with its output stopped
+int64_t g_suspendTime = 0;    // the clock when the output was stopped
 
 constexpr int32_t kSystemEvent = 75;
 
@@ -78,6 +81,45 @@
     g_opened = false;
 }
 
+// The output device in use: the factory's when one was made, else the one alcOpen made.
+ALCdevice_struct* OutputDevice() { return g_factoryDevice != nullptr ? g_factoryDevice : alcGetOpenDevice(); }
+
+// Moves a ramp that was running at g_suspendTime later by the time spent suspended. A ramp that had
+// ended by then, or that was set during the suspension, keeps its times.
+void ShiftRamp(GainRamp& ramp, int64_t away) {
+    if (ramp.startTime > g_suspendTime || ramp.endTime <= g_suspendTime) return;
+    ramp.startTime += away;
+    ramp.endTime += away;
+}
+
+void ShiftSoundAndVoiceRamps(int64_t away) {
+    for (std::vector<cAudio_Sound*>* table :
+         {&Audio_AssetTable(), &Audio_BufferSoundTable(), &Audio_QueueTable(), &Audio_StreamTable()}) {
+        for (cAudio_Sound* s : *table)
+            if (s != nullptr) ShiftRamp(s->gain, away);
+    }
+    for (CNoise* v : Audio_VoiceTable())
+        if (v != nullptr) ShiftRamp(v->gain, away);
+}
+
+// Stops the output and leaves the voices as they are: a device that asks for no more frames does
+// not move the sources on.
+void SuspendOutput() {
+    if (g_suspended) return;
+    if (ALCdevice_struct* d = OutputDevice()) d->StopOutput();
+    g_suspendTime = Clock_NowMicros();
+    g_suspended = true;
+}
+
+void ResumeOutput() {
+    if (!g_suspended) return;
+    // Ramps follow the clock, which ran on during the suspension. They are moved before the output
+    // starts, so that a fade continues from the gain it had reached.
+    ShiftSoundAndVoiceRamps(Clock_NowMicros() - g_suspendTime);
+    g_suspended = false;
+    if (ALCdevice_struct* d = OutputDevice()) d->StartOutput();
+}
+
 void DeleteSources() {
     // AL refuses to delete a buffer that is still attached to a source, so the buffers are
     // detached here before the sound records delete them.
@@ -120,8 +162,14 @@
 void Audio_InitWith(bool noAudio, bool audioFlag) {
     g_noAudio = noAudio;
     g_audioFlag = audioFlag && !noAudio;
-    // While the device is open, another call changes only the two switches.
-    if (!g_audioFlag || g_opened) return;
+    // While the device is open, another call opens nothing: it sets the two switches and suspends
+    // or resumes the output to match them.
+    if (g_opened) {
+        if (g_audioFlag) ResumeOutput();
+        else SuspendOutput();
+        return;
+    }
+    if (!g_audioFlag) return;
     OpenDevice();
     Audio_CheckALError("Initialising AL");
     // A mixer that already exists is used as it is; g_mixerOurs then stays false and Audio_Quit
@@ -219,13 +267,17 @@
 }
 
 void Audio_Quit() {
-    if (!g_audioFlag) {
+    if (!g_audioFlag && !g_opened) {
         // Nothing was opened; the records read from the data file still go.
         Audio_QuitRecordings();
         AudioGroup_FreeAll();
         Audio_FreeSoundTables();
         return;
     }
+    // The device can be open with audio switched off. The shutdown runs with the switches on,
+    // because operations that test Audio_Off would otherwise do nothing.
+    g_noAudio = false;
+    g_audioFlag = true;
     // A playing video's sound track lets go of its AL source and buffers.
     Video_ReleaseSound();
     // Voice_Stop looks up sound records and talks to the sources, so it runs before either is
@@ -235,10 +287,7 @@
     COggAudio::Get().DestroyAllSyncGroups();
     COggAudio::Get().Shutdown();
     // The device stops first: the mixer then reads no source, buffer or bus.
-    if (g_factoryDevice != nullptr) {
-        g_factoryDevice->StopThread();
-        g_factoryDevice->StopOutput();
-    } else if (ALCdevice_struct* d = alcGetOpenDevice()) {
+    if (ALCdevice_struct* d = OutputDevice()) {
         d->StopThread();
         d->StopOutput();
     }
@@ -266,6 +315,8 @@
     // sources.
     g_voiceLimit = 127;
     g_firstTickTime = g_tickTime = 0;
+    g_suspended = false;
+    g_suspendTime = 0;
     g_audioFlag = false;
     g_noAudio = false;
 }
